The paragraph round-trip cases check bullets and Arabic numbering, but not the letter and Roman styles, nor tab stops led by dashes, an underline or a thick line. A reader or writer that drops one of these would pass. Please cover them. A paragraph mismatch should also report the wanted and the read-back paragraph fields, because today it says only that the formats differ.

The paragraph pieces near the end of the fields case use PFN_BULLET and PFN_ARABIC, which are 1 and 2. The format flags define numbering up to PFN_UCROMAN, which is 6, with lower letters, upper letters and lower Roman in between. No piece uses 3, 4, 5 or 6. The tab leaders have a similar gap: leaders 2, 3 and 4 are dashes, underline and thick line, and no piece carries them. WriteRtf promises output that the reader gives back field for field, so these values belong in the round trip.

I add the pieces to the existing case, directly after the numbered paragraph, instead of starting a separate case. That way each numbering style follows a different one, and the first paragraph with the new leaders follows a numbered one. A style that the reader fails to reset would then show up in the next run. The values 3 to 5 have no constants of their own, so I write them as offsets from PFN_ARABIC with a short comment. Adding constants would mean changing a header for the sake of a test.

For the leaders, one paragraph with three stops is enough, and it also varies the tab kind. The paragraph after it repeats the same positions and kinds with leader 0. If a leader leaked from one paragraph into the next, that second paragraph would catch it. The two paragraphs differ in their tab values, so they remain separate runs even if equal neighbours are merged. Every new piece before the final "kept" text ends in CR LF, because paragraph formats apply to whole paragraphs.

The new pieces also make the weak paragraph check more awkward. Today EXPECT_TRUE on a.format.para.IsEqual(b.format.para) reports only that the expression is false, plus the run index from SCOPED_TRACE. Suppose the stop MakeTab(1440, 1, 3) comes back without its leader. The present check fails without naming the tab stop. With the new message, the wanted side contains "tab 1440/1/3" and the read side "tab 1440/1/0". Likewise, if numbering 5 came back as 2, the message would show "numbering 5" against "numbering 2". Printing the raw tab value would be shorter, but the second stop would read 822085024, which nobody can interpret at a glance. I therefore split it with TabPosition, TabKind and TabLeader.

The message has to cover what IsEqual compares, which is every field except cbSize, with the tab stops as far as cTabCount reaches. That includes dwMask and the effects carried in wReserved. I print cTabCount as it stands, but loop only to UsedTabCount(), which is held to 0..32, so a wrong count from the reader cannot take the message past rgxTabs. The comparison itself stays IsEqual, so the message affects only what a failure prints. The new pieces should pass as the program stands, since they rest on the writer's stated promise and on the values that the flags header defines.

@@ -84,6 +84,23 @@
   return doc;
 }
 
+// The fields that IsEqual compares, for the message of a failed paragraph check. A tab stop is
+// printed as position/kind/leader, so a lost leader can be told from a moved stop.
+std::string ParaFields(const CParaFormat& p) {
+  std::string fields = "mask " + std::to_string(p.dwMask) + " alignment " +
+                       std::to_string(p.wAlignment) + " start " + std::to_string(p.dxStartIndent) +
+                       " right " + std::to_string(p.dxRightIndent) + " offset " +
+                       std::to_string(p.dxOffset) + " numbering " + std::to_string(p.wNumbering) +
+                       " effects " + std::to_string(p.wReserved) + " tabs " +
+                       std::to_string(p.cTabCount);
+  for (int i = 0; i < p.UsedTabCount(); ++i) {
+    const int32_t tab = p.rgxTabs[i];
+    fields += " tab " + std::to_string(TabPosition(tab)) + "/" + std::to_string(TabKind(tab)) +
+              "/" + std::to_string(TabLeader(tab));
+  }
+  return fields;
+}
+
 // The sizes are asserted first because the loop indexes both arrays by the same number. A failed
 // assertion leaves this helper only, not the test that called it.
 void ExpectSameRuns(const RtfDocument& want, const RtfDocument& got) {
@@ -94,7 +111,8 @@
     const s_Format& b = got.runs[i];
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(a.end, b.end);
-    EXPECT_TRUE(a.format.para.IsEqual(b.format.para));
+    EXPECT_TRUE(a.format.para.IsEqual(b.format.para))
+        << "want " << ParaFields(a.format.para) << "\ngot " << ParaFields(b.format.para);
     // The message prints effects and colour in hexadecimal, since std::hex holds until std::dec.
     // The cast to int makes the pitch byte print as a number rather than as a character.
     EXPECT_TRUE(a.format.chr.IsEqual(b.format.chr))
@@ -157,6 +175,20 @@
                         kArial},
                        {"bullet\r\n", Para(PFA_LEFT, 360, 0, 360, {}, PFN_BULLET), kArial},
                        {"numbered\r\n", Para(PFA_LEFT, 0, 0, 0, {}, PFN_ARABIC), kArial},
+                       // Lower letters, upper letters and lower roman have no PFN_ names.
+                       {"lower letters\r\n", Para(PFA_LEFT, 0, 0, 0, {}, PFN_ARABIC + 1), kArial},
+                       {"upper letters\r\n", Para(PFA_LEFT, 0, 0, 0, {}, PFN_ARABIC + 2), kArial},
+                       {"lower roman\r\n", Para(PFA_LEFT, 0, 0, 0, {}, PFN_ARABIC + 3), kArial},
+                       {"upper roman\r\n", Para(PFA_LEFT, 0, 0, 0, {}, PFN_UCROMAN), kArial},
+                       // Dashes, underline and thick line, then the same stops without leaders.
+                       {"led\tby\tlines\r\n",
+                        Para(PFA_LEFT, 0, 0, 0,
+                             {MakeTab(720, 0, 2), MakeTab(1440, 1, 3), MakeTab(2160, 2, 4)}),
+                        kArial},
+                       {"not\tled\r\n",
+                        Para(PFA_LEFT, 0, 0, 0,
+                             {MakeTab(720, 0, 0), MakeTab(1440, 1, 0), MakeTab(2160, 2, 0)}),
+                        kArial},
                        {"kept", Para(PFA_LEFT, 0, 0, 0, {}, 0, PFE_KEEP | PFE_KEEPNEXT | PFE_RTLPARA | PFE_PAGEBREAKBEFORE | PFE_NOLINENUMBER | PFE_NOWIDOWCONTROL | PFE_DONOTHYPHEN | PFE_SIDEBYSIDE), kArial}}},
         RoundTripCase{"CyrillicAndSymbols",
                       {{"Съешь же ещё — «булок» ", kLeft,
